Aiming with the slingshot should follow only pointer samples that belong to the current drag and really lie on the drag plane. Today a pointer whose ray misses the plane is taken as a point at the world origin, which pulls the smoothed aim away. A new press also inherits the smoothed position and pull direction of the previous drag, so a light tap after a failed pull can preview a nearly full one. Please rebuild how UpdateDrag reads samples and phases so that these cases are handled clearly. GetMouseWorldPosition must still return zero on a miss.

The trouble starts in GetMouseWorldPosition. It returns zero when there is no camera, when the ray is parallel to the plane, and when the plane lies behind the ray. Its own comment admits that a caller cannot tell this zero from a true hit at the origin. UpdateDrag is such a caller, and it feeds the result straight into the smoothing.

The effect is easy to compute with the default smoothFactor of 0.1 and a drag plane at height 5. Suppose the anchor is (0, 5, -4) and the smoothed position is (0, 5, -6), which is a pull of 2. One missed sample counts as (0, 0, 0) and moves the smoothed position to (0, 4.5, -5.4). The position has left the plane, and the pull has dropped to about 1.49 although the finger gave no usable point at all. The validity test may freeze the views for that frame, but it runs after currMousePos_ has been assigned, so the damage carries into the following samples.

The second weakness is that the smoothing uses the origin as its mark for "no sample yet". A genuine sample at the origin therefore counts as no sample, and the next one is taken whole instead of being smoothed. More importantly, the mark is only restored in Cleanup. StartDrag resets the phase, the maximum, the force and the direction, but it leaves smoothedMousePos_, prevDragDistance_, dragFrameCounter_ and movingDown_ as the previous drag left them.

That matters when a player retries within the same aiming. Let the first drag end with the smoothed position at (0, 5, -6.4), a pull of 2.4, without a throw. The player then touches the screen at a point that projects to (0, 5, -4.5), a pull of 0.5. The present code moves a tenth of the way from the old position and arrives at (0, 5, -6.21), so the very first sample of the new press reads as a pull of 2.21. That is above the default minDragDistance of 1, so a launch is computed from it. A quick tap could then probably throw the shell.

With the new code the same press takes its first sample whole, and the pull is 0.5. Because movingDown_ is false at that point and 0.5 is not above 1, the phase goes from PullingOut to Returning, the views are hidden and no launch is computed. currDir_ stays zero, and the comment in StartDrag already states that Release cannot throw in that state.

The direction reading has the same inheritance problem. If prevDragDistance_ is still 2.4 and the new pull has grown to 1.2 when the direction is next judged, the code concludes that the pull is shrinking. After a reset to 0, the comparison is 1.2 against 0 and the pull is correctly read as growing. Resetting dragFrameCounter_ as well gives each press a full interval before the first judgement, which is what the first drag of a fresh component gets.

For the miss I want a result that can be empty, so I use std::optional in a file-local function, PlaneHit, with PointerOnPlane on top of it to include the camera. GetMouseWorldPosition is public and its declaration promises zero on a miss, so it keeps that contract and becomes a thin wrapper. Changing its return type would touch the header and anyone who calls it, for no gain outside this component.

PlaneHit also treats a non-finite distance as a miss. A ray that is almost parallel to the plane can overflow the division, and an infinite distance multiplied by a zero direction component gives NaN. Once NaN is in the smoothed position, every later step of the smoothing would stay NaN, so this belongs in the same decision as the other misses.

For the empty smoothing state I considered a separate flag, but that would need a new member in the header. A marker value is enough, provided that it cannot be a real position. I choose the largest float in all three coordinates. NaN would also work in principle, but comparing with it depends on floating-point compiler options, while an ordinary equality test on a finite value does not. UpdateDrag returns immediately when no drag is active, so the marker only has to be set in StartDrag, and the reset in Cleanup becomes redundant.

The anchor uses the same projection. At present a miss there places the anchor at the world origin, raised to the drag height, and every pull would be measured from that arbitrary point. I prefer to keep the last anchor that was found. Refusing the drag would be stricter, but it would also change what happens without a camera, where InitStartMousePos already returns early and keeps the anchor.

StartDrag should also leave the readable state consistent. I set currMousePos_ to the anchor, so the pull has no length until a sample arrives, and I zero the angle, the power and the landing distance next to the force. Anything that reads CurrMousePos, CurrAngle, CurrPower or CurrDistance between the press and the first launch will notice this: it gets the empty state of the new drag instead of numbers from the old one. IsDragValid accepts a pull of no length as far as its angle is concerned, so only the screen test decides in that interval.

The switch in UpdateDrag mixes three things: choosing the next phase, hiding the views and keeping the maximum. Since I am rebuilding the sample path anyway, I move the choice into a pure function, NextPhase, which takes the phase, whether the pull grows and whether it is too short. UpdateDrag then hides the views when the phase has changed to something other than PullingOut, and redraws only in PullingOut. The transitions stay as they are: Returning with a long, shrinking pull still waits without touching the views, and Idle still does nothing.

One small difference remains in the bookkeeping. When a pull goes from Returning back to PullingOut, maxDragDistance_ now takes in that sample immediately, whereas the switch only does so on the following one. Resuming from Hidden still starts the maximum at the current distance. Neither the phase nor the preview depends on this value in the code I am changing.

Tests should pin down the three cases by their values. A missed pointer between two good ones must leave CurrMousePos and Phase unchanged. A second StartDrag after a pull without a throw must make the first sample equal CurrMousePos exactly, without any glide. A sample at the origin followed by another must be smoothed from the origin by smoothFactor. A check that GetMouseWorldPosition still returns zero for a ray that misses the plane protects the public contract.

@@ -1,7 +1,9 @@
 /*
  * Turns a finger's pull into a launch, previews it and throws the shell. Init binds a personage
- * and its shell, StartDrag resets the aim, UpdateDrag smooths each sample and moves the phase on,
- * and UpdateDragVisuals computes the launch that Release later judges and ExecuteThrow uses. Pull
+ * and its shell, StartDrag resets the aim together with all that was read from earlier samples,
+ * UpdateDrag smooths each sample and moves the phase on, and UpdateDragVisuals computes the launch
+ * that Release later judges and ExecuteThrow uses. A pointer that misses the drag plane is no
+ * sample: it leaves the aim as it is and never counts as a point at the world's origin. Pull
  * and launch are measured from the anchor startMousePos_, while power and landing distance are
  * measured from the personage. After the throw a handler on the shell waits for its hit and stores
  * the shot in the trench point it came from, where the next Init there finds it.
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -34,9 +38,60 @@
 // shell handler is added and removed.
 const int kShellHitTag = 0;
 
+// The smoothed position of a drag that has had no sample yet. No pointer can project to it, unlike
+// the origin, which is an ordinary place on a map. A finite value is used instead of NaN so that a
+// plain comparison finds it under any floating-point options.
+constexpr float kNoCoordinate = std::numeric_limits<float>::max();
+const engine::Vector3 kNoSample(kNoCoordinate, kNoCoordinate, kNoCoordinate);
+
 TrenchPoint* PointOf(InGamePersonage* personage) {
     auto* onTrench = personage ? personage->TrenchObject() : nullptr;
     return onTrench ? onTrench->CurrentPoint() : nullptr;
+}
+
+// Where a ray meets the horizontal plane at `height`; empty when it does not. From an origin at
+// height 10 with direction y of -0.5 and a plane at 0, the distance is (0 - 10) / -0.5 = 20 along
+// the ray.
+std::optional<engine::Vector3> PlaneHit(const engine::Ray& ray, float height) {
+    if (ray.direction.y == 0) return std::nullopt;
+    const float distance = (height - ray.origin.y) / ray.direction.y;
+    // An almost parallel ray can overflow the division, and an infinite distance would put NaN
+    // into the point. A distance that is not positive means the plane lies behind the ray.
+    if (!std::isfinite(distance) || distance <= 0) return std::nullopt;
+    return ray.origin + ray.direction * distance;
+}
+
+// The point of the plane at `height` that lies under a screen point; empty on a miss and without a
+// camera.
+std::optional<engine::Vector3> PointerOnPlane(const engine::Camera* camera, engine::Vector2 screenPoint, float height) {
+    if (!camera) return std::nullopt;
+    return PlaneHit(camera->ScreenPointToRay(engine::Vector3(screenPoint, 0)), height);
+}
+
+// The smoothed position after one more sample. The first sample of a drag is taken whole; after
+// that each one closes `factor` of the gap: with 0.1, 10 units behind becomes 9, then 8.1.
+engine::Vector3 SmoothSample(const engine::Vector3& previous, const engine::Vector3& sample, float factor) {
+    if (previous == kNoSample) return sample;
+    return previous + (sample - previous) * std::clamp(factor, 0.0f, 1.0f);
+}
+
+// The phase that follows from one valid sample. A pull that shrinks to the minimum passes through
+// Returning to Hidden, and a growing pull leads back to PullingOut from either. Idle is left only
+// by a new press.
+SlingshotDrag::DragPhase NextPhase(SlingshotDrag::DragPhase phase, bool growing, bool tooShort) {
+    using DragPhase = SlingshotDrag::DragPhase;
+    switch (phase) {
+    case DragPhase::Idle:
+        return DragPhase::Idle;
+    case DragPhase::PullingOut:
+        return !growing && tooShort ? DragPhase::Returning : DragPhase::PullingOut;
+    case DragPhase::Returning:
+        if (growing) return DragPhase::PullingOut;
+        return tooShort ? DragPhase::Hidden : DragPhase::Returning;
+    case DragPhase::Hidden:
+        return growing ? DragPhase::PullingOut : DragPhase::Hidden;
+    }
+    return phase;
 }
 
 // Degrees between two vectors; 0 when either has no length.
@@ -65,18 +120,11 @@
     return personage ? personage->transform()->position() : engine::Vector3(0, 0, 0);
 }
 
-// Intersects the camera ray with the horizontal plane at DragHeight. From a camera at height 10
-// with direction y of -0.5 and a plane at 0, the distance is (0 - 10) / -0.5 = 20 along the ray. A
-// ray that is parallel or points away yields zero, which a caller cannot tell from a true hit at
-// the origin.
+// The point under the pointer on the horizontal plane at DragHeight, as a plain position. A miss
+// yields zero, which a caller cannot tell from a true hit at the origin; the drag itself therefore
+// asks PointerOnPlane, whose answer can be empty.
 engine::Vector3 SlingshotDrag::GetMouseWorldPosition(engine::Vector2 screenPoint) const {
-    auto* camera = MainCamera();
-    if (!camera) return {0, 0, 0};
-    const auto ray = camera->ScreenPointToRay(engine::Vector3(screenPoint, 0));
-    if (ray.direction.y == 0) return {0, 0, 0};
-    const float distance = (DragHeight() - ray.origin.y) / ray.direction.y;
-    if (distance <= 0) return {0, 0, 0};
-    return ray.origin + ray.direction * distance;
+    return PointerOnPlane(MainCamera(), screenPoint, DragHeight()).value_or(engine::Vector3(0, 0, 0));
 }
 
 // The anchor is a fixed spot on the screen, not the place of the press. With the default offsets
@@ -85,8 +133,13 @@
     auto* camera = MainCamera();
     if (!camera) return;
     const engine::Vector3 screen = camera->ViewportToScreenPoint(engine::Vector3(0.5f + viewportXOffset, 0.5f - viewportYOffset, 0));
-    const engine::Vector3 world = GetMouseWorldPosition(engine::Vector2(screen.x, screen.y));
-    startMousePos_ = engine::Vector3(world.x, DragHeight(), world.z);
+    const float height = DragHeight();
+    const auto world = PointerOnPlane(camera, engine::Vector2(screen.x, screen.y), height);
+    // When the spot does not project onto the plane, the last anchor found stays. Pulls measured
+    // from the world's origin would have nothing to do with the finger.
+    if (!world) return;
+    // The height is set exactly, free of the rounding in the projection.
+    startMousePos_ = engine::Vector3(world->x, height, world->z);
 }
 
 void SlingshotDrag::Init(InGamePersonage* personage) {
@@ -139,10 +192,25 @@
     InitStartMousePos();
     if (auto* personage = currPersonage_.get())
         if (auto* thrower = personage->ThrowManager()) thrower->OnStartAiming();
+    // The samples of an earlier drag say nothing about this one. Without this reset a light tap
+    // would glide in from the last pull and read as almost as long as that one. Until the first
+    // sample arrives the pull has no length.
+    smoothedMousePos_ = kNoSample;
+    currMousePos_ = startMousePos_;
+    // The direction starts afresh too: compared with the distance an earlier drag ended at, a
+    // growing pull could pass for a shrinking one.
+    dragFrameCounter_ = 0;
+    prevDragDistance_ = 0;
+    movingDown_ = false;
     movingBackFrames_ = 0;
     dragPhase_ = DragPhase::PullingOut;
     maxDragDistance_ = 0;
+    // The launch of the earlier drag goes as a whole, so that a reader of these values does not
+    // see half of it.
     currForce_ = 0;
+    currAngle_ = 0;
+    currPower_ = 0;
+    currDistance_ = 0;
     // With a zero direction, Release cannot throw until an update has computed a launch for this
     // drag.
     currDir_ = engine::Vector3(0, 0, 0);
@@ -151,7 +219,8 @@
 // Two tests on different inputs: the raw finger must not be above the anchor on screen, and the
 // smoothed pull must lie within 60 degrees of straight back. A pull of (1, 0, -1) is at 45 degrees
 // and passes; (2, 0, -1) is at about 63 and fails. A pull of no length counts as angle 0 and
-// passes.
+// passes; that is also the state between a press and its first sample, where the screen test alone
+// decides.
 bool SlingshotDrag::IsDragValid(engine::Vector2 screenPos) const {
     if (auto* camera = MainCamera())
         if (screenPos.y > camera->WorldToScreenPoint(startMousePos_).y) return false;
@@ -161,15 +230,11 @@
 void SlingshotDrag::UpdateDrag(engine::Vector2 screenPos) {
     // After the throw the drag stays on until the next activation; nothing aims any more.
     if (!isDragging_ || throwSuccess_) return;
-    const engine::Vector3 world = GetMouseWorldPosition(screenPos);
-    const engine::Vector3 gap = smoothedMousePos_ - engine::Vector3(0, 0, 0);
-    // A smoothed position at the origin means no sample yet, so the first one is taken whole.
-    // After that each update closes a tenth of the gap by default: 10 units behind becomes 9, then
-    // 8.1.
-    if (glm::dot(gap, gap) < 9.99999944e-11f)
-        smoothedMousePos_ = world;
-    else
-        smoothedMousePos_ += (world - smoothedMousePos_) * std::clamp(smoothFactor, 0.0f, 1.0f);
+    // A pointer off the plane gives no sample: position, phase and visuals stay as the last real
+    // one left them, and the next real one goes on from there.
+    const auto sample = PointerOnPlane(MainCamera(), screenPos, DragHeight());
+    if (!sample) return;
+    smoothedMousePos_ = SmoothSample(smoothedMousePos_, *sample, smoothFactor);
     currMousePos_ = smoothedMousePos_;
     if (!IsDragValid(screenPos)) return;  // frozen: phase and visuals stay
 
@@ -186,36 +251,16 @@
         prevDragDistance_ = dist;
     }
 
-    // Cases that break go on to redraw; those that return leave the views as they are or hidden. A
-    // pull that shrinks to minDragDistance passes through Returning to Hidden, and a growing pull
-    // leads back to PullingOut from either.
-    switch (dragPhase_) {
-    case DragPhase::Idle:
+    const DragPhase before = dragPhase_;
+    dragPhase_ = NextPhase(before, movingDown_, dist <= minDragDistance);
+    // Only a pull on its way out is drawn. Entering any other phase hides the views; staying in
+    // one leaves them alone.
+    if (dragPhase_ != DragPhase::PullingOut) {
+        if (dragPhase_ != before) HideDrag();
         return;
-    case DragPhase::PullingOut:
-        if (!movingDown_ && dist <= minDragDistance) {
-            dragPhase_ = DragPhase::Returning;
-            HideDrag();
-            return;
-        }
-        maxDragDistance_ = std::max(maxDragDistance_, dist);
-        break;
-    case DragPhase::Returning:
-        if (movingDown_) {
-            dragPhase_ = DragPhase::PullingOut;
-            break;
-        }
-        if (dist <= minDragDistance) {
-            dragPhase_ = DragPhase::Hidden;
-            HideDrag();
-        }
-        return;
-    case DragPhase::Hidden:
-        if (!movingDown_) return;
-        dragPhase_ = DragPhase::PullingOut;
-        maxDragDistance_ = dist;
-        break;
-    }
+    }
+    // A pull taken up again after it was hidden starts a maximum of its own.
+    maxDragDistance_ = before == DragPhase::Hidden ? dist : std::max(maxDragDistance_, dist);
     UpdateDragVisuals();
 }
 
@@ -353,9 +398,8 @@
 }
 
 void SlingshotDrag::Cleanup() {
-    // Back to the origin, the mark for no sample, so the next aiming does not glide in from this
-    // one's last position.
-    smoothedMousePos_ = engine::Vector3(0, 0, 0);
+    // The samples need no clearing here: no drag reads them before the next press, and StartDrag
+    // resets them.
     // The hooked shell and its point are deliberately not among the things reset: a shell still in
     // flight when aiming ends can then record its shot.
     currPersonage_.reset();
